A file played to a conference ignores the `mixMicrophone` option. When it is set to false, the calls of that conference are still sent the microphone on top of the file, although the same option works for a file played to a single call. An announcement meant to replace the local speaker is therefore talked over.

Playing a file to a conference with `mixMicrophone` false should keep the microphone from its calls until the file ends or is stopped. The calls should still hear each other, and recordings and the reported input level should follow what is actually sent.

`SendTo` starts each outgoing frame from the microphone or from silence, and the expression that chooses is `!playing || options.mixMicrophone`. Both `playing` and `options` come from `call.file`, the call's own playback. The conference's file takes part only later, when its frame is mixed into `out`. By then the microphone is already in the frame, so nothing a conference file asks for can keep it out.

`PlayFileToConference` does take an `SPlayOptions` and stores it in `playback->options`, so the request is accepted, returns true and then has no effect on the microphone. I know that the entry points of the program hand an options value to both `PlayFile` and `PlayFileToConference`, so a caller has every reason to expect the flag to mean the same in both. The data needed is already stored under the conference number, and only the decision in `SendTo` has to consult it.

Some numbers show the gap. Take one call in conference 3, a microphone sample of 1000 and a conference file sample of 300 that goes to the peer, with `mixMicrophone` false. The present code starts `out` at 1000 and ends at 1300. With the conference's options consulted, `out` starts at 0 and ends at 300. If a second call in the conference contributes a heard sample of 200, the first call is sent 1500 today and 500 afterwards. With `mixMicrophone` true the results stay at 1300 and 1500.

A call can be under two files at once, its own and its conference's, so I need a rule for when they disagree. I let either one hold the microphone back. The flag asks for the microphone to be absent, and a second file that merely tolerates it should not override that. The rule goes into a small helper, `SendsMicrophone`, beside `LevelFactor`. It takes the call's own options by reference, because `SendTo` already falls back to a default `SPlayOptions` with `mixMicrophone` true when no file plays, and the conference's options by pointer, because there may be none.

The obvious place to read the conference's options would be the `conferenceFiles` argument, but that map carries only frames for the peers. A conference file with `remote` off has no frame there, yet it may still ask for the microphone to be held back. A call's own file already behaves that way, since the present expression does not look at `remote`. So I look the playback up in `m_conferenceFiles` instead. Muting the microphone once for everyone in the frame would be simpler, but it would also silence this side for calls outside the conference.

That lookup depends on order. `NextConferenceFiles` erases a file when `NextFile` reports that it has played out, and `SendTo` already receives the result of that step, so it runs afterwards. A file still in the map is therefore one that has a frame in this `Tick`. For a file of three frames that does not repeat, the microphone is withheld for three ticks and is back on the fourth, with no silent tick between. I put a comment at the erase, because a later change that delays it would break this quietly. A call in conference 0 finds nothing, since `PlayFileToConference` refuses that number.

Only the starting frame changes. The peers' voices are still mixed into `out` afterwards, so the members go on hearing each other. The comment there says that A is sent the microphone plus what B and C said, which is no longer always true, so it needs a qualification. The options belong to the conference and are looked up for each frame, so a call that joins while the file plays follows them too. The input level and the recording are probably built from `out`, in which case they follow by themselves, but I still have to check that.

A test should put two calls in one conference and one call outside it, play a short file to the conference with `mixMicrophone` false, and feed a steady microphone frame. It should pin that the conference calls get the file and each other without the microphone, that the outside call still gets the microphone, and that the microphone returns on the tick after the last file frame. A second case with `remote` also false should show that the microphone stays out, and a third should give the call its own file with `mixMicrophone` true and expect the conference's request to win.

@@ -25,6 +25,14 @@
 
 // Maps 0 to silence, 50 to 1.0 and 100 to 2.0; 150 is clamped first and also gives 2.0.
 double LevelFactor(int32_t level) { return std::clamp(level, 0, 100) / 50.0; }
+
+// A call can be under two files at once, its own and its conference's. Either one holds the
+// microphone back when it plays without mixMicrophone; conference is null when the call's
+// conference plays no file.
+bool SendsMicrophone(const SPlayOptions& own, const SPlayOptions* conference) {
+  if (!own.mixMicrophone) return false;
+  return !conference || conference->mixMicrophone;
+}
 
 }  // namespace
 
@@ -137,6 +145,8 @@
   // Conference 0 stands for no conference, so it can have no file.
   if (!conference || !playback->player.Open(path, options.repeat, options.volume)) return false;
   std::lock_guard<std::mutex> lock(m_mutex);
+  // The options belong to the conference and not to the calls in it now, so a call that joins
+  // while the file plays follows them too.
   m_conferenceFiles[conference] = std::move(playback);
   return true;
 }
@@ -244,12 +254,19 @@
   const bool playing = NextFile(call.file, &file);
   // Read after NextFile, which resets call.file once the file has played out.
   const SPlayOptions options = playing ? call.file->options : SPlayOptions{};
-  TFrame out = !playing || options.mixMicrophone ? microphone : TFrame{};
+  // Looked up in m_conferenceFiles because conferenceFiles holds only the frames that go to the
+  // peers: a file with remote off is missing there but can still hold the microphone back.
+  const SPlayOptions* conferenceOptions = nullptr;
+  auto conferenceFile = m_conferenceFiles.find(call.conference);
+  if (conferenceFile != m_conferenceFiles.end())
+    conferenceOptions = &conferenceFile->second->options;
+  TFrame out = SendsMicrophone(options, conferenceOptions) ? microphone : TFrame{};
   if (playing && options.remote) MixInto(out, file);
   if (playing && options.local) MixInto(*speaker, file);
   if (call.conference) {
     // A call gets its peers' voices but not its own: with A, B and C in one conference, A is sent
-    // the microphone plus what B and C said.
+    // the microphone plus what B and C said. A file that holds the microphone back leaves the
+    // voices of B and C in.
     for (auto& [other, peer] : m_calls)
       if (other != stream && peer.conference == call.conference) MixInto(out, peer.heard);
     auto shared = conferenceFiles.find(call.conference);
@@ -273,6 +290,8 @@
   for (auto file = m_conferenceFiles.begin(); file != m_conferenceFiles.end();) {
     TFrame frame;
     if (!NextFile(file->second, &frame)) {
+      // SendTo runs after this and takes every file still in the map as playing, so a file that
+      // has played out must leave here for the microphone to be back in this same Tick.
       file = m_conferenceFiles.erase(file);
       continue;
     }
